DiskRecords::times_of spells out the conversion of a file's three stamps twice, once for a catalogue from another zone and once for everything else. Have it stated once, with the choice of zone easy to read, so the two cannot drift apart. Converted times must stay the same.

times_of has two branches that both end in convert_file_times on the creation, last-access and last-write stamps. The first runs when view_.other_zone is set and settings.zulu is not: it passes each stamp through at_offset and asks for UTC with a literal 1. The second passes the raw stamps and picks the last argument from data_records() and settings.zulu. Only two things really differ, the offset and the UTC flag, yet a reader has to compare two argument lists to see that. A change to how the stamps are handed over would also have to be made twice.

I compute those two values first and then make a single call. The offset is view_.zone_offset_seconds in the other-zone case and 0 otherwise. The flag is 1 in the other-zone case or for data records, and settings.zulu otherwise. This works because at_offset with an offset of 0 changes nothing: the shift is a product with 0, and an unset stamp returns 0 before that. Since every conversion outside the other-zone case now relies on this property, the comment on at_offset should state it. I could instead move the three at_offset calls into another helper, but the two branches would remain, and they are the awkward part.

Take other_zone set, zulu off, an offset of 18000 and a last write of 132000000000000000. Today the call receives at_offset(132000000000000000, 18000) and 1, and it receives the same afterwards. With other_zone off, zulu off and fixed-width records, today's call gets the raw 132000000000000000 and settings.zulu. Afterwards it gets at_offset of that value with 0, which is the same number, and the same flag.

The precedence needs care. With zulu on, the catalogue's offset is ignored, as it is now. Data records combined with another zone still get the offset and the flag 1, because the first branch already wins there. The early return on shows_times_ stays ahead of all this. A test should pin down the combinations of other_zone, zulu and data records, plus a creation stamp of 0 under a non-zero offset, which must stay unset.

@@ -25,7 +25,7 @@
 }
 
 // A raw time as the local time of a zone at a fixed offset: moved by the offset, then read
-// as UTC. An unset time stays unset.
+// as UTC. An unset time stays unset, and an offset of 0 leaves any time as it is.
 FileTime at_offset(FileTime raw, long offset_seconds) {
   if (raw == 0) return 0;
   const auto shift = static_cast<std::int64_t>(offset_seconds) *
@@ -75,15 +75,13 @@
 FileTimes DiskRecords::times_of(const DirEntry& f) const {
   FileTimes times;
   if (!shows_times_) return times;  // no column would show them
-  if (view_.other_zone && !settings.zulu) {
-    const long offset = view_.zone_offset_seconds;
-    convert_file_times(at_offset(f.creation, offset), at_offset(f.last_access, offset),
-                       at_offset(f.last_write, offset), &times, 1);
-  } else {
-    // Data records name instants: they are compared in UTC.
-    convert_file_times(f.creation, f.last_access, f.last_write, &times,
-                       data_records() ? 1 : settings.zulu);
-  }
+  const bool in_other_zone = view_.other_zone && !settings.zulu;
+  const long offset = in_other_zone ? view_.zone_offset_seconds : 0;
+  // A time moved by its zone's offset is read as UTC. Data records name instants: they are
+  // compared in UTC.
+  const int as_utc = (in_other_zone || data_records()) ? 1 : settings.zulu;
+  convert_file_times(at_offset(f.creation, offset), at_offset(f.last_access, offset),
+                     at_offset(f.last_write, offset), &times, as_utc);
   return times;
 }
 
